The clock chip benchmarks do not give comparisons that can be trusted. The dynamic get and the dynamic set are each timed alone, but the only direct named access does a set and a get together, so neither has a matching baseline. A field or describe run whose status ends in an error still reports a time as if it had worked. writeAll is measured only for a fully dirty or a clean map, not for one changed field. Please close these gaps, give the one-field case a single-write baseline, and keep the existing benchmark names.

The purpose of these benchmarks is comparison: what does the dynamic interface cost over a direct named access, and what does writeAll cost over plain word writes? A number is useful only if its counterpart does the same work, so I start by checking which pairs really match.

They do not match for the field accesses. BM_ClockDirectFieldAccess calls map.set on kDCLKout4_DIV and then map.get on the same field in every iteration. BM_ClockGetField makes one dynamic get per iteration, and BM_ClockSetField makes one dynamic set. In the first iteration the direct benchmark therefore stores 1 and reads the field back, while the dynamic set benchmark only stores 1. Dividing one time by the other understates the overhead of the dynamic call, and nobody can tell by how much, because the shares of set and get in the direct time are not known.

The straightforward cure is a direct get and a direct set, each placed beside its dynamic counterpart. Both can run through clockFieldLoop, which already passes the id, the value and the rig to a callable. Using the same loop matters because these accesses are probably very short, so a different number of DoNotOptimize barriers could be a visible part of the result. The direct callables simply leave the id parameter unnamed.

I considered splitting the combined benchmark in two and dropping it. Its name may appear in stored results or in a filter, though, and it still measures something real, so it stays with the same sequence of values. A comment now says that it covers two accesses and is not the counterpart of either dynamic one.

For the direct get I keep the form that the combined benchmark already uses, with the result handed to benchmark::DoNotOptimize. Assigning it to value would look closer to the dynamic get, but it would rest on the return type of the named getter, which I would have to check first. The existing form is known to compile and keeps the read alive.

The second weakness is the status. BusRig::report calls SkipWithError when the status holds an error, but the field and describe benchmarks finish through reportAllocations, which only computes a counter. The tStatus rule is that an error is never replaced, so one failing call leaves the status in error for the rest of the run. The map probably returns early once it sees such a status, and the benchmark would then time refusals and look pleasantly fast.

As an example, suppose the id 0x00000440 stops naming a field of the map and the first dynamic get sets an error. Today the run still prints an ordinary time and its allocations_per_call, with nothing to show that no field was read. With the check in reportAllocations, the same run is marked as an error with the text "register map error". A run whose status is clean reports exactly the counter it reports today.

I put the check in reportAllocations and not in each benchmark because each field benchmark and the describe benchmark end there. That covers the two new direct benchmarks as well. It runs after the timed loop, so it adds nothing to the measured time. The text differs from the "bus error" of report, because these calls probably work on the map's own copy and the word bus would send the reader to the wrong place.

The third gap is in writeAll. BM_ClockWriteAll has two arguments: 1 marks the whole map dirty before each call, and 0 leaves it clean. Those are the two extremes. The case a driver meets most often is probably in between: one divider changes and writeAll sends what changed. That time consists of the scan over all registers plus very few transactions, and neither extreme shows how the two add up.

The new benchmark has to guarantee that each set really changes the field, because I do not know whether the map marks a register dirty when it is given the value it already holds. It therefore stores 0 and calls writeAll, which leaves a clean map with a known value. It then stores 1, counts the dirty registers and calls writeAll again. The timed loop continues with 2, 3 and so on, masked to 0x1F. When value reaches 32 the masked value is 0 and the previous one was 31, so two consecutive sets never store the same value, even at the wrap.

The transaction count should come from the map and not from an assumption that the field fills one register. BM_ClockWriteAll already counts the registers that are both writable and dirty, so I move that loop into a helper which both benchmarks call. The condition is unchanged, so transactions_per_call keeps its meaning for the arguments 1 and 0. The helper takes the rig by non-const reference because I have not checked that the map's accessors are const.

The one-field case also needs something to be measured against. The baseline of 123 writes suits the fresh map, but a single changed field should be compared with a single acknowledged write. The write loop becomes a function that takes the number of words, called with 123 under the existing name and with 1 under a new one. The addresses still start at 0x400 and advance by 4, so the 123-word run sends the same words as before. If the divider turned out to span more than one register, transactions_per_call would show it, and the reader could scale the baseline accordingly.

The literal 0x1F now appears in the combined direct access and in the dynamic set, and the new benchmarks would add two more copies. A named mask next to kDivider keeps the direct and dynamic sets on the same range of values, which is part of what makes them comparable. The comment at the top of the file also has to follow, since it describes the direct access as the baseline for describe too, which it never was, and mentions only the fresh and clean cases of writeAll.

To confirm the result, I would run the whole program once and check that no benchmark is marked as an error, since the field runs now reveal a status that used to be ignored. In the one-field benchmark, transactions_per_call should be small and not zero, and its library_calls should be close to that of the single write if the count is 1. The fresh and clean rows should still show 123 and 0 transactions, as the file's opening comment promises. No timing threshold belongs in here, because the times depend on the machine.

@@ -1,7 +1,8 @@
-// The clock chip's register map: get, set and describe through the dynamic
-// interface against a direct named access of the same field in the same run,
-// and writeAll on the board model (123 transactions for a fresh map, none for
-// a clean one) against 123 single-word writes.
+// The clock chip's register map: get and set through the dynamic interface,
+// each against the direct named access of the same field in the same loop;
+// describe; and writeAll on the board model (123 transactions for a fresh map,
+// none for a clean one, those of the changed field after one set) against 123
+// single-word writes and against one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +19,7 @@
 using umbraRegMaps::tLmk04828RegMap;
 
 constexpr uint32_t kDivider = 0x00000440;  // DCLKout4_DIV
+constexpr uint64_t kDividerMask = 0x1F;    // the values set in it
 
 // The clock chip's address space (503) at its base in the board model.
 struct ClockRig : vubench::BusRig {
@@ -32,6 +34,8 @@
         state.counters["allocations_per_call"] =
             static_cast<double>(vubench::allocationCount() - allocations) /
             static_cast<double>(state.iterations());
+        // The status keeps its first error: the time may be that of refused calls.
+        if (status.isError()) state.SkipWithError("register map error");
     }
     vuifw::Context space;
     vuumbraconfig::ByteOffsetRegisterAccessor accessor{*bus, space};
@@ -39,11 +43,13 @@
     long allocations = 0;
 };
 
+// A direct set and get together; the counterparts of the dynamic get and set
+// are BM_ClockDirectGetField and BM_ClockDirectSetField.
 void BM_ClockDirectFieldAccess(benchmark::State& state) {
     ClockRig rig;
     uint64_t value = 0;
     for (auto _ : state) {
-        rig.map.set(tLmk04828RegMap::kDCLKout4_DIV, ++value & 0x1F, rig.status);
+        rig.map.set(tLmk04828RegMap::kDCLKout4_DIV, ++value & kDividerMask, rig.status);
         benchmark::DoNotOptimize(rig.map.get(tLmk04828RegMap::kDCLKout4_DIV));
     }
     rig.reportAllocations(state);
@@ -64,6 +70,13 @@
     rig.reportAllocations(state);
 }
 
+void BM_ClockDirectGetField(benchmark::State& state) {
+    clockFieldLoop(state, [](ClockRig& rig, uint32_t, uint64_t&) {
+        benchmark::DoNotOptimize(rig.map.get(tLmk04828RegMap::kDCLKout4_DIV));
+    });
+}
+BENCHMARK(BM_ClockDirectGetField);
+
 void BM_ClockGetField(benchmark::State& state) {
     clockFieldLoop(state, [](ClockRig& rig, uint32_t id, uint64_t& value) {
         rig.map.get(id, value, rig.status);
@@ -71,9 +84,16 @@
 }
 BENCHMARK(BM_ClockGetField);
 
+void BM_ClockDirectSetField(benchmark::State& state) {
+    clockFieldLoop(state, [](ClockRig& rig, uint32_t, uint64_t& value) {
+        rig.map.set(tLmk04828RegMap::kDCLKout4_DIV, value & kDividerMask, rig.status);
+    });
+}
+BENCHMARK(BM_ClockDirectSetField);
+
 void BM_ClockSetField(benchmark::State& state) {
     clockFieldLoop(state, [](ClockRig& rig, uint32_t id, uint64_t& value) {
-        rig.map.set(id, value & 0x1F, rig.status);
+        rig.map.set(id, value & kDividerMask, rig.status);
     });
 }
 BENCHMARK(BM_ClockSetField);
@@ -93,19 +113,23 @@
 }
 BENCHMARK(BM_ClockDescribeRegister);
 
+// Registers the next writeAll sends: the dirty writable ones.
+double pendingTransactions(ClockRig& rig) {
+    double transactions = 0;
+    for (size_t i = 0; i < rig.map.registerCount(); ++i) {
+        const bool writable = (rig.map.descriptor().registers[i].access & arm::kWritable) != 0;
+        if (writable && rig.map.record(i).dirty) ++transactions;
+    }
+    return transactions;
+}
+
 // writeAll of a fresh (arg 1) or clean (arg 0) map on the board model.
 void BM_ClockWriteAll(benchmark::State& state) {
     ClockRig rig;
     const bool fresh = state.range(0) != 0;
     rig.map.writeAll(false, rig.status);
     if (fresh) rig.map.markAllDirty();
-    // Registers one writeAll sends: the dirty writable ones.
-    double transactions = 0;
-    for (size_t i = 0; i < rig.map.registerCount(); ++i) {
-        const bool writable = (rig.map.descriptor().registers[i].access & arm::kWritable) != 0;
-        if (writable && rig.map.record(i).dirty) ++transactions;
-    }
-    state.counters["transactions_per_call"] = transactions;
+    state.counters["transactions_per_call"] = pendingTransactions(rig);
     const uint64_t before = rig.board.totalCalls();
     for (auto _ : state) {
         if (fresh) rig.map.markAllDirty();
@@ -115,15 +139,42 @@
 }
 BENCHMARK(BM_ClockWriteAll)->Arg(1)->Arg(0);
 
-// The baseline: 123 single-word acknowledged writes.
-void BM_Clock123SingleWrites(benchmark::State& state) {
+// One changed field and the writeAll that sends it.
+void BM_ClockSetFieldWriteAll(benchmark::State& state) {
+    ClockRig rig;
+    uint64_t value = 0;
+    // A clean map whose field holds 0: every later set changes the field.
+    rig.map.set(kDivider, value, rig.status);
+    rig.map.writeAll(false, rig.status);
+    rig.map.set(kDivider, ++value, rig.status);
+    state.counters["transactions_per_call"] = pendingTransactions(rig);
+    rig.map.writeAll(false, rig.status);
+    const uint64_t before = rig.board.totalCalls();
+    for (auto _ : state) {
+        rig.map.set(kDivider, ++value & kDividerMask, rig.status);
+        rig.map.writeAll(false, rig.status);
+    }
+    rig.report(state, before);
+}
+BENCHMARK(BM_ClockSetFieldWriteAll);
+
+// The baselines: words single-word acknowledged writes per iteration.
+void clockSingleWrites(benchmark::State& state, uint32_t words) {
     ClockRig rig;
     const uint64_t before = rig.board.totalCalls();
     for (auto _ : state) {
-        for (uint32_t word = 0; word < 123; ++word) rig.accessor.write(0x400 + 4 * word, 0, rig.status);
+        for (uint32_t word = 0; word < words; ++word)
+            rig.accessor.write(0x400 + 4 * word, 0, rig.status);
     }
     rig.report(state, before);
 }
+
+// Against writeAll of a fresh map.
+void BM_Clock123SingleWrites(benchmark::State& state) { clockSingleWrites(state, 123); }
 BENCHMARK(BM_Clock123SingleWrites);
 
+// Against writeAll after one changed field.
+void BM_ClockSingleWrite(benchmark::State& state) { clockSingleWrites(state, 1); }
+BENCHMARK(BM_ClockSingleWrite);
+
 }  // namespace
